In the external image trigger modes, selecting the software trigger as FG_IMGTRIGGERINSRC takes the input signal out of use, yet FG_IMGTRIGGERINPOLARITY and FG_IMGTRIGGERDEBOUNCING still present themselves as writable. A host can go on adjusting them without any hint that they do nothing. They should be read-only while the software trigger is selected, whichever of source and mode is set first, and become writable again once a real input is chosen in an external mode. The source itself and FG_IMGTRIGGERGATEDELAY keep following the mode alone, and no values or design writes change.

The mode setter decides access to the four trigger input parameters. It looks up the row of the new mode and gives every id in inputParameters the same row.inputAccess. The comment on that array says why: these parameters have a use in the external modes only. So read-only already tells a host that a parameter currently has no effect, and the registry is where the host learns it.

The source setter does not take part in this. When the value is TRGINSOFTWARE, it writes kFromSoftware to Trigger_Trigger_ImgTrgInSource and 0 to the input select, so the trigger no longer listens to an input signal. Polarity and debouncing describe exactly that signal, so they lose their use just as they do in free run. Their access flags still say otherwise, because the flags are computed from the mode alone and this setter does not touch them.

The four parameters are not alike, though. FG_IMGTRIGGERINSRC must stay writable under the software trigger, or the host could not go back to a real input without leaving the mode. FG_IMGTRIGGERGATEDELAY is less clear: by its name it probably delays the gate rather than conditions the signal, and nothing in these lines ties it to the input. I leave it following the mode, since wrongly locking a parameter that works is worse than leaving one open. That makes polarity and debouncing the two whose use also depends on the source.

I therefore want the array to carry this distinction as data: each entry gets its id and a flag, shapesSignal, that says whether it belongs to the signal. The alternative is a second list of ids next to the first, but then the two setters would each have to combine the lists in the right order, and a parameter added later could easily land in only one of them. A small table fits how the modes are already described here.

The decision itself should be made in one place, because both setters need it. If only the source setter locked the two parameters, the next change from one external mode to another would unlock them again while the software trigger is still selected. A free function, accessOf, takes the parameter, the mode and the source, and returns the access. It can live in the unnamed namespace because it needs no member, and each setter then applies the result through setAccessFlags, which it may call as a member of the class. That way I need no new member declaration.

Take a host that sets ASYNC_TRIGGER and then TRGINSOFTWARE. Today the mode setter makes all four parameters kAccessReadWrite and the source setter leaves them so, which means FG_IMGTRIGGERDEBOUNCING is still offered for writing. With the new rule the source setter makes polarity and debouncing kAccessReadOnly, while the source and the gate delay remain kAccessReadWrite. If the host then selects TRGINSRC_GPI_0, all four are kAccessReadWrite again. The design receives the same two source writes as before, with kFromSoftware, which is 4, and then kFromInput, which is 2.

The opposite order matters as well. Suppose the software trigger is already the cached source and the mode goes from CAMERA_FVAL_MULTIFRAME, whose row is read-only, to ASYNC_TRIGGER. Today this opens all four parameters. Under the new rule the mode setter reads cache_.FG_IMGTRIGGERINSRC and opens only the source and the gate delay. Within the mode setter the new mode is the argument value, so I pass that together with the cached source.

In a mode without a use for the input, the source setter should leave the flags alone. They are read-only there whatever the source is, and the mode setter takes the source into account when an external mode arrives. Returning early also keeps start-up calmer: defaults are probably given parameter by parameter, and a source default that arrives before any external mode then changes no flag. For the cached mode I prefer a lookup that falls back to read-only over dereferencing a search result, because in this setter the mode has not just passed a check.

Failure order deserves a thought too. applySetting puts the cached value back when the body throws, but it does not undo other effects of the body. If the source setter changed the flags first and a design write then failed, the old source would be in force with the new source's access. I therefore apply the flags after both writes, so a failed write leaves them matching the restored source. The mode setter already sets its flags before its writes, and I keep that order because changing it is a separate question.

The visible consequence is that a host which sets polarity or debouncing after choosing the software trigger will probably be refused, as it already is in free run. That is the intent, since the parameter has no effect at that moment. The values themselves are not touched, so whatever polarity was set earlier applies again with a real input. Loading a stored configuration still has to be checked, because it may set these parameters after the source. It probably copes already, as the same situation arises with a mode that makes them read-only.

A test should pin down the flags of all four parameters for both orders of setting mode and source, the return to a real input, and a change between two external modes while the software trigger stays selected. It should also confirm that changing the source in free run opens nothing, and that the sequence of design writes is the same as before. Two facts can be fixed at compile time: in ASYNC_TRIGGER with TRGINSOFTWARE the source remains writable, and debouncing does not. I want the first of these stated next to the rule, because breaking it would trap the host in the software trigger.

@@ -1,5 +1,6 @@
 /// When a frame begins and how many lines it takes: image trigger, flash and software trigger. Delays and
-/// heights are in lines, times in microseconds.
+/// heights are in lines, times in microseconds. The mode and the trigger source decide which parameters of
+/// the trigger input have a use; those without one are read-only.
 
 #include <algorithm>
 #include <array>
@@ -35,17 +36,46 @@
     {constant("CAMERA_FVAL_MULTIFRAME"), 0, kAccessReadOnly},
 });
 
+/// A parameter of the trigger input, and whether it shapes the input's signal: then it has no use either
+/// while the software trigger stands in for that signal.
+struct InputParameter {
+    std::int32_t id;
+    bool shapesSignal;
+};
+
 /// The parameters of the trigger input that have a use in the external modes only.
-constexpr std::array inputParameters{
-    sdkId("FG_IMGTRIGGERINSRC"),
-    sdkId("FG_IMGTRIGGERINPOLARITY"),
-    sdkId("FG_IMGTRIGGERGATEDELAY"),
-    sdkId("FG_IMGTRIGGERDEBOUNCING"),
-};
+constexpr auto inputParameters = std::to_array<InputParameter>({
+    {sdkId("FG_IMGTRIGGERINSRC"), false},
+    {sdkId("FG_IMGTRIGGERINPOLARITY"), true},
+    {sdkId("FG_IMGTRIGGERGATEDELAY"), false},
+    {sdkId("FG_IMGTRIGGERDEBOUNCING"), true},
+});
 
 // What the design's trigger takes its input from.
 constexpr std::uint32_t kFromInput = 2;
 constexpr std::uint32_t kFromSoftware = 4;
+
+constexpr bool isSoftware(std::int32_t source) {
+    return source == constant("TRGINSOFTWARE");
+}
+
+/// Access that a mode gives to the trigger input; read-only for what is no mode.
+constexpr std::int32_t inputAccessIn(std::int32_t mode) {
+    for (const auto& row : imageModes)
+        if (row.mode == mode) return row.inputAccess;
+    return kAccessReadOnly;
+}
+
+/// Access to a parameter of the trigger input under a mode and a trigger source.
+constexpr std::int32_t accessOf(const InputParameter& parameter, std::int32_t mode, std::int32_t source) {
+    if (parameter.shapesSignal && isSoftware(source)) return kAccessReadOnly;
+    return inputAccessIn(mode);
+}
+// The source stays writable under the software trigger, or there would be no way back to an input.
+static_assert(accessOf(inputParameters.front(), constant("ASYNC_TRIGGER"), constant("TRGINSOFTWARE")) ==
+              kAccessReadWrite);
+static_assert(accessOf(inputParameters.back(), constant("ASYNC_TRIGGER"), constant("TRGINSOFTWARE")) ==
+              kAccessReadOnly);
 
 }  // namespace
 
@@ -54,7 +84,8 @@
 void FgGxWrapperImpl::set_sdk_param_FG_IMGTRIGGERMODE_P0(int value, marovine::OnError onError) {
     applySetting(cache_.FG_IMGTRIGGERMODE, value, oneOf(value, entriesOf("FG_IMGTRIGGERMODE")), onError, [&] {
         const ImageMode& row = *std::ranges::find(imageModes, value, &ImageMode::mode);
-        for (const int id : inputParameters) setAccessFlags(id, row.inputAccess);
+        for (const auto& parameter : inputParameters)
+            setAccessFlags(parameter.id, accessOf(parameter, value, cache_.FG_IMGTRIGGERINSRC));
         setAccessFlags(sdkId("FG_IMGTRIGGER_ASYNC_HEIGHT"),
                        value == constant("ASYNC_TRIGGER_MULTIFRAME") ? kAccessReadWrite : kAccessReadOnly);
 
@@ -85,11 +116,18 @@
 void FgGxWrapperImpl::set_sdk_param_FG_IMGTRIGGERINSRC_P0(int value, marovine::OnError onError) {
     applySetting(cache_.FG_IMGTRIGGERINSRC, value, oneOf(value, entriesOf("FG_IMGTRIGGERINSRC")), onError,
                  [&] {
-                     const bool software = value == constant("TRGINSOFTWARE");
+                     const bool software = isSoftware(value);
                      design().write(designParameter("Trigger_Trigger_ImgTrgInSource"),
                                     software ? kFromSoftware : kFromInput);
                      design().write(designParameter("Trigger_InputSignal_ImgTrgInSource_Input_Select"),
                                     software ? 0U : marovine::inputSelectOf(value));
+
+                     // Other modes keep the input read-only for any source; an external one looks at the
+                     // source when it is set. Last, so that a failed write leaves the flags as they were.
+                     const std::int32_t mode = cache_.FG_IMGTRIGGERMODE;
+                     if (inputAccessIn(mode) != kAccessReadWrite) return;
+                     for (const auto& parameter : inputParameters)
+                         setAccessFlags(parameter.id, accessOf(parameter, mode, value));
                  });
 }
 
